When text is word-wrapped, a compound such as "well-known" moves to the next line whole, or gets cut mid-word in a narrow box, which wastes space and reads badly. Let wrapped lines also break after a hyphen between two letters. Hyphens beside digits should not become break points.

`wrapParagraph` takes its next word by advancing `i` until it meets a blank, so a blank is the only thing that ends a word. A compound joined by hyphens is therefore one unit. If it does not fit after the text already on the line, the line is flushed and the whole compound starts the next one. If it is wider than `wrap` by itself, it goes to the branch that breaks between letters, which pays no attention to the hyphen.

The smallest fix is to let the scan stop just behind a joining hyphen as well. The part up to and including the hyphen then becomes a word with no blanks after it, and the existing `fits` and `flush` logic handles it as it stands. Searching for a hyphen only after a word has failed to fit would need a second path beside the greedy one. The comment on the fit test talks about the blanks after the previous word, so it has to say that there are none after a hyphen.

Suppose every glyph is 10 pixels wide. With a wrap width of 110, "a well-known fact" now gives "a", "well-known" and "fact", because "a well-known" needs 120. With the new scan it gives "a well-" and "known fact". With a width of 80, "well-known" alone is now cut into "well-kno" and "wn", and it becomes "well-" and "known". The GUI layout takes its height from `measureText` with a wrap width, so such text can change its line count there too.

Not every hyphen should be a break point. Requiring a letter on both sides keeps "-5", "--flag" and "2024-01-05" free of new breaks, and a trailing hyphen has nothing after it to split off. Bytes from 0x80 up count as letters so that "là-bas" works; this also admits non-ASCII punctuation, which I accept rather than bring in character tables. Tests should pin down both width examples, the date, and an unbroken "well-known" when the line has room. The description in `text_layout.h` mentions only blanks, so it is worth extending separately.

@@ -13,6 +13,19 @@
 
 namespace st {
 namespace {
+
+// Every byte of a character outside ASCII counts as a letter, so accented words are covered.
+bool isLetterByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
+}
+
+// True when `pos` is just behind a hyphen that joins two letters, as in "well-known". Signs,
+// dates and options such as "-5", "2024-01-05" and "--flag" give no break.
+bool isAfterJoiningHyphen(std::string_view para, std::size_t pos) {
+    if (pos < 2 || pos >= para.size() || para[pos - 1] != '-') return false;
+    return isLetterByte(para[pos - 2]) && isLetterByte(para[pos]);
+}
 
 // Greedy wrapping of one paragraph (no line feeds inside).
 void wrapParagraph(const Font& font, float size, std::string_view para, float wrap,
@@ -33,12 +46,16 @@
     std::size_t i = 0;
     while (i < para.size()) {
         std::size_t start = i;
-        while (i < para.size() && para[i] != ' ') ++i;
+        // A word ends at a blank or just behind a joining hyphen, which stays with the first part.
+        while (i < para.size() && para[i] != ' ') {
+            ++i;
+            if (isAfterJoiningHyphen(para, i)) break;
+        }
         std::string_view word = para.substr(start, i - start);
         std::size_t blanks = i;
         while (i < para.size() && para[i] == ' ') ++i;
         // The line still carries the blanks after its previous word, so the gap is part of this
-        // test.
+        // test. After a hyphen there are none, and the next part follows it directly.
         if (!line.empty() && !fits(word)) flush();
         if (line.empty() && font.measure(word, size) > wrap) {
             // A word wider than the line is broken between letters.
